Playing a sound with both a changed loop flag and a restart makes `Play` take a channel twice in a row, although one playback needs one channel. Separately, `Play` and `SetVolume` each carry their own code to limit a volume to 0..100, remember it and hand it to the channel, so the two can drift apart. Please make `Play` take at most one channel per call, and keep the volume handling in a single place. Volumes must come out as they do today: unscaled from `Play`, scaled by the device's sample volume from `SetVolume`.

`Play` decides about its channel in two separate steps. When `loop` differs from `m_loop`, it stores the flag, stops the current channel and calls `TakeChannel`. Right after that, it tests `restart || m_channel < 0` and calls `TakeChannel` again if that holds. The two conditions are not exclusive, so a call that flips the loop flag and also restarts runs through both. A reader then has to work out whether the second call is deliberate, and nothing in the code suggests that it is.

The second weakness is the volume. `Play` clamps to 0..100, stores the result in `m_channelVolume` and passes it to `SetChannelVolume`. `SetVolume` does the same three things, with one multiplication by `SampleVolume()` and a division by 100 in between. Only the scale really differs, but the range and the store-and-send pair are written out twice. If one copy changes and the other does not, `ChannelVolume()` means something different depending on which function ran last.

For the channel, I record the loop change in a local `loopChanged` and use one condition, `loopChanged || restart || m_channel < 0`, in front of one `TakeChannel` call. The stop stays inside the loop-change branch and still comes before the channel is taken. That order matters for a single-playback sample, because the stopped channel is the same one it gets back. An `else if` around the second test would be shorter, but it would leave two `TakeChannel` calls, and the question of when a channel is taken would still have two answers.

For the volume, I add a file-local function, `SendVolume`, that clamps, scales, sends and returns what the channel was given. `SetVolume` passes `SampleVolume()` as the scale and `Play` passes `kUnscaled`, which is 100. Multiplying a value in 0..100 by 100 and dividing by 100 gives the same integer, so `Play` loses nothing to rounding. A private member function would avoid returning the value, but it would need a declaration in the class header for something only these two functions use. Having `Play` call `SetVolume` is no alternative, because that would scale a volume which must go out unscaled.

Take a sound whose `m_loop` is false and call `Play(true, true, 70)`. Today this stops the channel, takes a channel, takes a channel again and sends 70. With the single condition it stops the channel, takes one and sends 70 * 100 / 100 = 70. For volumes, suppose the sample volume is 80. `SetVolume(50)` gives 50 * 80 / 100 = 40 both before and after. `Play` with volume -1 picks up 80 and sends 80, and `Play` with volume 130 sends 100, again both before and after.

Asking once instead of twice should pick the same channel. The device is documented to hand out a free channel of the sample, or to stop and reuse the one that has played longest. After the first request there is therefore a free channel, and a second request with nothing started in between probably returns the same one. If the device returned -1 for the sample, a repeated request would most likely return -1 too. I still want to check `GetChannel` for any state that advances on each request, because that is the one thing that could make the results differ.

The other combinations keep their meaning. A loop change without restart still stops and takes a channel, and a restart without a loop change takes one without an explicit stop. With neither, a channel is taken only while `m_channel` is negative. The negative-volume default also stays in `Play`, ahead of the clamp, since `SetVolume` treats a negative value as 0 and must go on doing so.

A test should pin down the volumes through `ChannelVolume()`: the values above for both functions, plus `SetVolume(-5)` giving 0. It should also flip the loop flag together with restart on a sample loaded for several playbacks, then check that the sound is playing, that `Loop()` reports the new flag and that `Pan()` is 0. The existing sound manager tests already rely on `IsPlaying` and `PlayedMs` after playback starts, so they should help catch a mistake in the channel choice.

@@ -5,6 +5,22 @@
 #include "audio/AudioFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scale at which a volume goes to the channel as it is.
+constexpr int kUnscaled = 100;
+
+// Clamps the volume to 0..100, scales it by scale / 100 and sends it to the channel. Returns the
+// volume the channel was given, for the Sound to remember.
+int SendVolume(AudioDevice& device, int channel, int volume, int scale)
+{
+    const int channelVolume = std::clamp(volume, 0, 100) * scale / 100;
+    device.SetChannelVolume(channel, channelVolume);
+    return channelVolume;
+}
+
+}  // namespace
 
 std::unique_ptr<Sound> Sound::Load(const std::string& fileName)
 {
@@ -66,23 +82,23 @@
     AudioDevice* device = AudioDevice::Get();
     if (!device)
         return;
-    if (loop != m_loop) {
+    const bool loopChanged = loop != m_loop;
+    if (loopChanged) {
         m_loop = loop;
         // On a loop change the current playback is stopped before the new channel is taken. For a
         // single-playback sample, that channel is its only one.
         device->StopChannel(m_channel);
-        TakeChannel();
     }
-    // Restarting asks the device for a channel again. For a sample with several playbacks this may
-    // be a free one or the one that has played longest.
-    if (restart || m_channel < 0)
+    // A loop change and a restart both need a new channel; together they still ask the device only
+    // once. For a sample with several playbacks this may be a free one or the one that has played
+    // longest.
+    if (loopChanged || restart || m_channel < 0)
         TakeChannel();
     if (volume < 0)
         volume = device->SampleVolume();
     // Here the volume goes to the channel unscaled; only SetVolume scales by the device's sample
     // volume.
-    m_channelVolume = std::clamp(volume, 0, 100);
-    device->SetChannelVolume(m_channel, m_channelVolume);
+    m_channelVolume = SendVolume(*device, m_channel, volume, kUnscaled);
     device->PlayChannel(m_channel, m_sample, m_loop, restart);
 }
 
@@ -91,11 +107,9 @@
     AudioDevice* device = AudioDevice::Get();
     if (!device)
         return;
-    v = std::clamp(v, 0, 100);
     // The volume is scaled by the device's sample volume. For example v 50 with sample volume 80
     // gives 50 * 80 / 100 = 40.
-    m_channelVolume = v * device->SampleVolume() / 100;
-    device->SetChannelVolume(m_channel, m_channelVolume);
+    m_channelVolume = SendVolume(*device, m_channel, v, device->SampleVolume());
 }
 
 void Sound::SetPan(int p)
